The music tests check which tune is asked for, and for most changes also the kind of transition and its length. Apart from the menu tune at the start, they never look at what is heard. A cross-fade that left the old tune sounding, or a fade out then in that overlapped the two tunes, would pass. Please have the tests follow each kind of fade while it runs and confirm that only the right tune is left afterwards. Also cover a level loaded while a change is still running, and the level that follows a win.

The tests here lean on `playing()`, which returns the name of `current_music()`. Its own comment says that it names the tune being changed to, even while the old one is still fading. That answers which tune the controller asked for, but it says nothing about what reaches the player. The only place that reads the audible side is the menu test, through `loudest_music()`.

The cross-fade test shows the gap well. For "easy" it checks that `playing()` is "easy", that the kind is `CrossFade` and that the duration is 0.3. All three are already true when the load returns, before any time has passed. If the voice with the menu tune never went down, or the voice with "easy" never came up, these checks would still hold. The random and win tests check 0.5 and 0.6 seconds in the same way.

`SilentAudio` already keeps the state I need. `music()` gives the `MusicFader`, whose `voices()` carry a clip and a fade from 0 to 1, and whose `in_transition()` says whether a change is running. `loudest_music()` gives the clip heard loudest, or null in silence. So the tests can follow a fade without any change outside them, and they still drive everything through the level loader or the controller.

I prefer reading `fade` over reading the volumes in `VoiceOutput`. The volumes have the player's music volume applied, so exact numbers there would depend on the default preferences, which these tests do not set. The fade is documented as the loudness before that volume, and the fades are documented as linear, so the expected values follow from elapsed time alone. I use `loudest_music()` beside it only to ask which tune dominates, because that answer needs a non-zero gain and not a particular one.

The fixture gets small readers for this. `heard()` mirrors `playing()` but names the loudest tune, and `fade_of()` returns the fade of a named tune, or 0 if no voice carries it. If both voices carry the same name, it takes the larger fade, so a leftover silent voice cannot hide the audible one. That is why `<algorithm>` is needed, for `std::max`. A third helper, `expect_only()`, states the resting condition: the tune is both asked for and heard, no transition is running, its fade is 1, and any other clip still on a voice has a fade of 0.

For the changes themselves I want one helper per kind, because the two shapes differ in what matters. In a cross-fade both tunes sound at once and the new one takes over half-way. In a fade out then in the new tune must stay silent for the whole first half. A single helper with a kind parameter would have to branch on nearly every expected value, and it would be harder to read than two short ones.

Both helpers sample at one quarter and at three quarters of the transition. These points avoid the half-way mark, where a cross-fade has two equally loud voices and where a fade out then in switches phase. For the change from "menu" to "easy" with a duration of 0.3, the first sample comes after 0.075 seconds and expects 0.75 for "menu" and 0.25 for "easy", with "menu" heard. The second comes at 0.225 seconds and expects those two numbers exchanged, with "easy" heard. The present lines look only at time zero and see just the name, the kind and 0.3.

The win change gives the other shape. Its duration is 0.6, so each half lasts 0.3 seconds. At 0.15 seconds "menu" should be at 0.5 and "win" at 0, and at 0.45 seconds "menu" should be at 0 and "win" at 0.5. The step between the samples crosses the phase boundary, so it also relies on the documented rule that time left over from one phase goes to the next. A small tolerance of 1e-4 covers the float fades.

The helpers take the length from `music().duration()` instead of receiving it as a parameter. That is safe in the typed, random and win tests, because each of them compares the duration with a literal value right before the fade is followed. The literal checks therefore stay where they are, and the helpers only add to them. In the cross-fade loop I also count the clip starts, since one change should start exactly one clip and must not restart the old tune.

The random test needs some care. Its second load draws again from two tunes, so it may draw the one already playing, and a request for the current clip is ignored. In that case `kind()` and `duration()` still describe the earlier change, which is why the existing checks pass, but there is no fade to follow. I compare the tune before and after the load: when they differ I follow the fade, and otherwise I require that the tune simply plays on. The first load always starts from "menu", so the fade is followed at least once.

The tests in which nothing should change get the resting check as well. For track numbers 3 and -1, the test now also requires that the menu tune is the only one heard and that no clip has started since the build. For the same track loaded twice, checking directly after the second load matters, because the later `settle()` would let a needless fade finish and hide it. The empty random list gets the same resting check after its warning.

A load during a running change is a case of its own. `play_music` documents that such a request is dropped with a warning, so the controller's second request should leave the first fade intact. I load the easy level, advance 0.15 of its 0.3 seconds, and load the intense one. Both fades should then still be 0.5 and `playing()` should still be "easy". The warning goes to `service_log`, because that is the log given to the audio service. I require only that the number of warnings grows, since neither the wording nor the exact count belongs to this test.

The same test then shows that the dropped request is not queued. After settling, "easy" is the only tune and a single clip has started. Loading the intense level again, now with no change running, cross-fades to "hard". This pins down the present contract, in which the level keeps the earlier tune until another request is made. The comment at the top says that tests settle the audio between loads, so it has to mention this exception.

The last case is a level that follows a win. The win test stops at the win tune, and the next load should cross-fade from "win" to "hard" like any other typed level. I settle through the win fade there instead of sampling it again, as the win test already follows that shape. The whole sequence after `LevelComplete()` takes 1.0 plus 0.225 plus 1.0 seconds, which stays below the jingle's 2.36 seconds, so the check does not depend on what happens when the jingle ends.

@@ -2,11 +2,13 @@
  * Drives the music controller through the level loader and checks which tune plays and how the
  * change is made. The fixture builds a small world by hand, with a silent audio service standing
  * in for real output. Each test lists its levels, loads them in order, and reads the current tune,
- * the transition and the log. Between loads it settles the audio, so that a running fade does not
- * blur the next check.
+ * the transition, what is heard while it runs, and the log. Between loads it settles the audio, so
+ * that a running fade does not blur the next check, except where a load during a fade is the very
+ * thing under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,13 +97,63 @@
     std::string playing() const { return audio.current_music() ? audio.current_music()->name : ""; }
     // Lets the running transition end.
     void settle() { audio.update(1.0); }
+    // Names the tune heard loudest at this moment, which lags behind playing() during a change;
+    // empty in silence.
+    std::string heard() const { return audio.loudest_music() ? audio.loudest_music()->name : ""; }
+    // How loud a tune is in the current transition, 0 to 1, before the player's volume; 0 when no
+    // voice carries it.
+    float fade_of(const std::string& name) const {
+        float fade = 0;
+        for (const engine::MusicVoice& voice : audio.music().voices())
+            if (voice.clip && voice.clip->name == name) fade = std::max(fade, voice.fade);
+        return fade;
+    }
+    // Checks that `tune` plays in full, with no other tune sounding and no change under way.
+    void expect_only(const std::string& tune) const {
+        EXPECT_EQ(playing(), tune);
+        EXPECT_EQ(heard(), tune);
+        EXPECT_FALSE(audio.music().in_transition());
+        EXPECT_FLOAT_EQ(fade_of(tune), 1.0f);
+        for (const engine::MusicVoice& voice : audio.music().voices())
+            if (voice.clip && voice.clip->name != tune) EXPECT_FLOAT_EQ(voice.fade, 0.0f) << voice.clip->name;
+    }
+    // Follows a cross-fade that has just begun to its end: both tunes sound together, and the new
+    // one takes over half-way.
+    void expect_cross_fade(const std::string& from, const std::string& to) {
+        const double quarter = audio.music().duration() / 4;
+        audio.update(quarter);
+        EXPECT_NEAR(fade_of(from), 0.75, 1e-4);
+        EXPECT_NEAR(fade_of(to), 0.25, 1e-4);
+        EXPECT_EQ(heard(), from);
+        audio.update(2 * quarter);
+        EXPECT_NEAR(fade_of(from), 0.25, 1e-4);
+        EXPECT_NEAR(fade_of(to), 0.75, 1e-4);
+        EXPECT_EQ(heard(), to);
+        settle();
+        expect_only(to);
+    }
+    // Follows a fade out then in that has just begun to its end: the new tune is silent during the
+    // first half, the old one during the second.
+    void expect_fade_out_then_in(const std::string& from, const std::string& to) {
+        const double quarter = audio.music().duration() / 4;
+        audio.update(quarter);
+        EXPECT_NEAR(fade_of(from), 0.5, 1e-4);
+        EXPECT_NEAR(fade_of(to), 0.0, 1e-4);
+        EXPECT_EQ(heard(), from);
+        audio.update(2 * quarter);
+        EXPECT_NEAR(fade_of(from), 0.0, 1e-4);
+        EXPECT_NEAR(fade_of(to), 0.5, 1e-4);
+        EXPECT_EQ(heard(), to);
+        settle();
+        expect_only(to);
+    }
 };
 
 TEST_F(LevelMusic, TheSceneStartsOnTheMenuTuneAtOnce) {
     build({{MusicType::Easy, 0}});
     EXPECT_EQ(playing(), "menu");
     EXPECT_EQ(audio.music().kind(), engine::MusicTransition::Immediate);
-    EXPECT_EQ(audio.loudest_music()->name, "menu");
+    expect_only("menu");
 }
 
 // Each music type picks its own list; the change is a 0.3 s cross-fade.
@@ -111,6 +163,9 @@
         // One second is longer than any fade tested here (0.3, 0.5 and 0.6 s), so the previous
         // change is over before the next load.
         settle();
+        SCOPED_TRACE(want);
+        const std::string before = playing();
+        const int starts = audio.music_starts();
         if (std::string(want) == "easy")
             tiles->LoadLevel_ByIndex();
         else
@@ -118,6 +173,8 @@
         EXPECT_EQ(playing(), want);
         EXPECT_EQ(audio.music().kind(), engine::MusicTransition::CrossFade);
         EXPECT_DOUBLE_EQ(audio.music().duration(), 0.3);
+        expect_cross_fade(before, want);
+        EXPECT_EQ(audio.music_starts(), starts + 1);
     }
 }
 
@@ -126,10 +183,12 @@
     // must log one error and leave the menu tune alone.
     build({{MusicType::Medium, 3}, {MusicType::Easy, -1}});
     settle();
+    const int starts = audio.music_starts();
     tiles->LoadLevel_ByIndex();
     tiles->LoadNextLevel();
     EXPECT_EQ(world.log().count_prefix(engine::LogLevel::Error, "Check Audiotrack index"), 2u);
-    EXPECT_EQ(playing(), "menu");
+    expect_only("menu");
+    EXPECT_EQ(audio.music_starts(), starts);
 }
 
 TEST_F(LevelMusic, ALevelWithoutAMusicTypeFadesToARandomTrack) {
@@ -138,6 +197,7 @@
     build({{MusicType{0}, 7}, {MusicType{9}, 0}});
     for (int i = 0; i < 2; ++i) {
         settle();
+        const std::string before = playing();
         if (i == 0)
             tiles->LoadLevel_ByIndex();
         else
@@ -145,6 +205,11 @@
         EXPECT_TRUE(playing() == "rand0" || playing() == "rand1") << playing();
         EXPECT_EQ(audio.music().kind(), engine::MusicTransition::FadeOutThenIn);
         EXPECT_DOUBLE_EQ(audio.music().duration(), 0.5);
+        // The second draw may give the tune that already plays; then there is no change to follow.
+        if (playing() == before)
+            expect_only(before);
+        else
+            expect_fade_out_then_in(before, playing());
     }
     EXPECT_EQ(world.log().count_prefix(engine::LogLevel::Error, ""), 0u);
 }
@@ -157,6 +222,8 @@
     // Read after the first fade has ended, so only the second load could raise the count.
     const int starts = audio.music_starts();
     tiles->LoadNextLevel();
+    // Checked before any time passes, since settling would let a needless fade finish unseen.
+    expect_only("med1");
     settle();
     EXPECT_EQ(playing(), "med1");
     EXPECT_EQ(audio.music_starts(), starts);
@@ -176,7 +243,7 @@
     // length of the sound.
     EXPECT_DOUBLE_EQ(audio.effects()[0].seconds, 2.36);
     EXPECT_FALSE(audio.effects()[0].exclusive);
-    settle();
+    expect_fade_out_then_in("menu", "win");
     EXPECT_EQ(audio.music_starts(), starts + 1) << "one music change, no more";
 }
 
@@ -189,6 +256,46 @@
     tiles->LoadLevel_ByIndex();
     EXPECT_EQ(playing(), "menu");
     EXPECT_EQ(world.log().count_prefix(engine::LogLevel::Warning, "No random music tracks"), 1u);
+    expect_only("menu");
+}
+
+TEST_F(LevelMusic, ALevelLoadedDuringAChangeLeavesThatChangeToFinish) {
+    build({{MusicType::Easy, 0}, {MusicType::Intense, 0}});
+    settle();
+    const int starts = audio.music_starts();
+    const std::size_t warnings = service_log.count_prefix(engine::LogLevel::Warning, "");
+    tiles->LoadLevel_ByIndex();
+    // Half of the 0.3 s cross-fade. The audio service drops a request made now, with a warning in
+    // its own log, and the running fade stays where it is.
+    audio.update(0.15);
+    tiles->LoadNextLevel();
+    EXPECT_GT(service_log.count_prefix(engine::LogLevel::Warning, ""), warnings);
+    EXPECT_EQ(playing(), "easy");
+    EXPECT_NEAR(fade_of("menu"), 0.5, 1e-4);
+    EXPECT_NEAR(fade_of("easy"), 0.5, 1e-4);
+    settle();
+    expect_only("easy");
+    EXPECT_EQ(audio.music_starts(), starts + 1) << "the dropped request must not be queued";
+    // The same level loaded again, with no change running, gets its tune.
+    tiles->OnClick_LeveltoLoad(1);
+    tiles->LoadLevel_ByIndex();
+    EXPECT_EQ(playing(), "hard");
+    expect_cross_fade("easy", "hard");
+}
+
+TEST_F(LevelMusic, TheLevelAfterAWinCrossFadesFromTheWinTune) {
+    build({{MusicType::Easy, 0}, {MusicType::Intense, 0}});
+    settle();
+    tiles->LoadLevel_ByIndex();
+    settle();
+    music->LevelComplete();
+    settle();
+    expect_only("win");
+    tiles->LoadNextLevel();
+    EXPECT_EQ(playing(), "hard");
+    EXPECT_EQ(audio.music().kind(), engine::MusicTransition::CrossFade);
+    EXPECT_DOUBLE_EQ(audio.music().duration(), 0.3);
+    expect_cross_fade("win", "hard");
 }
 
 }  // namespace
